The ranking check in the spreadsheet tests can pass without comparing what it was asked to compare. When UNIQUE.CSV has fewer rows than the number of listed ranks, the missing rows are silently skipped. When CONFIRM.FIL is too short, the test dies on an out-of-range exception that does not say what is missing. Two tests also index into spreadsheet rows even though the columns are wrong or not yet checked. Missing rows or ranking lines should fail as ordinary, readable assertions, and those two tests should stop before they touch rows of the wrong shape. Cover the ranking check itself with a test.

The weak point is the loop bound in `expect_ranking_rows`. It runs while `r < listed` and `r` is below `csv.rows.size()`, so the shorter of the two wins. The second condition is there for a good reason: one case replies "20" for the list count although the deck has 14 cards, so `listed` may legitimately exceed the number of rows. But the same condition also forgives a spreadsheet that has lost rows, because the helper has no idea how many rows there should be.

Take the test with commas and quotes in the ID fields, which passes 4 as `listed`. If UNIQUE.CSV came back with three rows, the present loop would compare three lines, stop, and report success. If it came back with a header and no rows, the helper would compare nothing and still succeed. That test would then notice the loss only through its `seen.contains` checks and its search for one quoted ID, and those cover three IDs, not the fourth row. The copiers test is safer, because it asserts 14 rows itself before calling the helper.

The cure is to tell the helper how many cards the deck has, separately from how many ranks are listed. The number of rows must equal `cards`, and the number of lines compared is the smaller of `listed` and `cards`. With three rows and `cards` at 4, the size assertion now fails and prints both values. With reply "20" and 14 cards, 14 lines are compared, exactly as today. I considered simply asserting that the rows number at least `listed`, but that would break the "20" case, which is valid.

The other side of the comparison has a related problem. `lines.at(9 + r)`, `line.substr(26, 25)` and `words(...).at(0)` all throw `std::out_of_range` when CONFIRM.FIL is shorter than expected or a line is cut off. The test does fail then, but with a library message that names neither the file's length nor the line. I assert the line count before the loop, the line length before `substr`, and a non-empty rank before using it. These demand nothing new of a correct file: a line whose card, partner and value are read from offset 26 onwards is necessarily longer than 26 characters.

There is also the way gtest's fatal assertions work. An `ASSERT_EQ` inside a helper returns from the helper only, and the test body carries on. In the copiers test, the loop after the call reads `unique.rows[r][1]` and `unique.rows[r][5]` with unchecked indexing. `read_csv` only guarantees that each row has as many fields as the header. So if the header had three columns, the helper would report the mismatch, and the test would go on to read a sixth field that does not exist, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

The test with quoted IDs has the same fault in a different order. It reads `row[0]` and `row[1]` of the similar pairs, and later `row[3]` of the ranking, before the helpers have looked at either header. I move each helper call ahead of the loop that depends on it and wrap it in the same way. The checks on the collected IDs stay, and they now run on rows whose columns are known to be right.

I leave the call to `expect_similar_rows` in the copiers test unwrapped. The lines after it read UNIQUE.CSV, not the similar pairs, so nothing there depends on its result. Carrying on gives a second, independent finding if both spreadsheets are wrong. The explicit 14-row assertion in that test becomes redundant, because passing 14 as `cards` makes the helper assert the same count, and the wrapper still ends the test when it fails.

For the quoted-ID test I pass 4 as both `cards` and `listed`. The existing call already expects four listed ranks, and the ranking has one row per card, so the deck probably has exactly four cards. This is the one count that becomes stricter for a real run, so it is worth confirming when the suite is run. The types move to `std::size_t` so that comparisons with `size()` need no casts, and the `listed` member of the case table changes to match.

Since the fault is in a checker, a run of the real program cannot show that it is fixed: a correct program satisfies both the old and the new helper. I therefore add a test that hands the helper bad input and expects a fatal failure, using `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. A spreadsheet with the right header and no rows, checked for one card, passes silently under the present loop and must now fail on `csv.rows.size()`.

The second input in that test has one row but a CONFIRM.FIL of a single heading line. Today `lines.at(9)` throws; now the helper must fail on `lines.size()`, since ten lines are needed. The macro runs its statement in a static member function of a local class, so it cannot use ordinary local variables, and the inputs have to be `static`. Matching on the asserted expression ties each case to the intended assertion without depending on the rest of gtest's wording.

@@ -1,8 +1,11 @@
 // SIMILAR.CSV and UNIQUE.CSV of whole verification runs, read back with the
 // strict reader and compared, value for value, with the lines of
 // SIMILAR.FIL and CONFIRM.FIL they mirror.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,17 +75,25 @@
   }
 }
 
-// The listed ranking lines of CONFIRM.FIL (from line 10) against the first
-// rows: rank, both ID fields, card, partner and value, then the word from
-// column 52.
-void expect_ranking_rows(const std::string& confirm, const CsvContent& csv, int listed) {
+// The ranking of a deck of so many cards: one row per card, and the listed
+// ranking lines of CONFIRM.FIL (from line 10, at most one per card) against
+// the first rows: rank, both ID fields, card, partner and value, then the
+// word from column 52. A missing row or line is a fatal failure, so a test
+// that goes on to read the rows calls this in ASSERT_NO_FATAL_FAILURE.
+void expect_ranking_rows(const std::string& confirm, const CsvContent& csv, std::size_t cards, std::size_t listed) {
   ASSERT_EQ(csv.header, kUniqueColumns);
+  ASSERT_EQ(csv.rows.size(), cards);
+  const std::size_t compared = std::min(listed, cards);
   const std::vector<std::string> lines = split_lines(confirm);
-  for (int r = 0; r < listed && r < static_cast<int>(csv.rows.size()); ++r) {
-    const std::string& line = lines.at(static_cast<std::size_t>(9 + r));
-    const std::vector<std::string>& row = csv.rows[static_cast<std::size_t>(r)];
+  ASSERT_GE(lines.size(), 9 + compared);
+  for (std::size_t r = 0; r < compared; ++r) {
+    const std::string& line = lines[9 + r];
+    ASSERT_GT(line.size(), 26u) << "ranking line " << r + 1 << ": " << line;
+    const std::vector<std::string>& row = csv.rows[r];
+    const std::vector<std::string> rank = words(line.substr(0, 5));
     const std::vector<std::string> numbers = words(line.substr(26, 25));
-    EXPECT_EQ(row[0], words(line.substr(0, 5)).at(0)) << line;
+    ASSERT_FALSE(rank.empty()) << line;
+    EXPECT_EQ(row[0], rank[0]) << line;
     EXPECT_EQ(padded(row[3]), line.substr(6, 9)) << line;
     EXPECT_EQ(padded(row[4]), line.substr(17, 9)) << line;
     EXPECT_EQ((std::vector<std::string>{row[1], row[2], row[5]}), numbers) << line;
@@ -95,7 +106,7 @@
   // listed ranks leave the spreadsheet at one row per card.
   const struct {
     const char* reply;
-    int listed;
+    std::size_t listed;
   } cases[] = {{"", 14}, {"5", 5}, {"20", 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -106,8 +117,7 @@
     EXPECT_EQ(d.console.replies_left(), 0u);
     expect_similar_rows(folder.read("SIMILAR.FIL"), read_csv(folder.read("SIMILAR.CSV")), {"80", "90", "10"});
     const CsvContent unique = read_csv(folder.read("UNIQUE.CSV"));
-    ASSERT_EQ(unique.rows.size(), 14u);
-    expect_ranking_rows(folder.read("CONFIRM.FIL"), unique, c.listed);
+    ASSERT_NO_FATAL_FAILURE(expect_ranking_rows(folder.read("CONFIRM.FIL"), unique, 14, c.listed));
     // Every card once, and the rows run from the highest value down.
     std::set<std::string> cards;
     for (std::size_t r = 0; r < unique.rows.size(); ++r) {
@@ -167,17 +177,28 @@
   EXPECT_EQ(d.console.replies_left(), 0u);
 
   const CsvContent similar = read_csv(folder.read("SIMILAR.CSV"));
+  ASSERT_NO_FATAL_FAILURE(expect_similar_rows(folder.read("SIMILAR.FIL"), similar, {"80", "90", "10"}));
   std::set<std::string> seen;
   for (const auto& row : similar.rows) seen.insert({row[0], row[1]});
   EXPECT_EQ(seen, std::set<std::string>(ids.begin(), ids.end()));
-  expect_similar_rows(folder.read("SIMILAR.FIL"), similar, {"80", "90", "10"});
 
   const CsvContent unique = read_csv(folder.read("UNIQUE.CSV"));
+  ASSERT_NO_FATAL_FAILURE(expect_ranking_rows(folder.read("CONFIRM.FIL"), unique, 4, 4));
   seen.clear();
   for (const auto& row : unique.rows) seen.insert(row[3]);
   EXPECT_TRUE(seen.contains(ids[0]) && seen.contains(ids[1]) && seen.contains(ids[2]));
-  expect_ranking_rows(folder.read("CONFIRM.FIL"), unique, 4);
   EXPECT_NE(folder.read("UNIQUE.CSV").find("\"1,2\"\"3,567\""), std::string::npos);
+}
+
+// The check itself: a spreadsheet without its rows, or a CONFIRM.FIL
+// without its ranking lines, must not pass for a match. The inputs are
+// static because EXPECT_FATAL_FAILURE cannot use other local variables.
+TEST(TalcheckSpreadsheets, RankingCheckFailsWhenRowsOrLinesAreMissing) {
+  static const std::string confirm = crlf({"A heading alone"});
+  static const CsvContent no_rows{kUniqueColumns, {}};
+  static const CsvContent one_row{kUniqueColumns, {{"1", "1", "2", "001", "002", "9", ""}}};
+  EXPECT_FATAL_FAILURE(expect_ranking_rows(confirm, no_rows, 1, 1), "csv.rows.size()");
+  EXPECT_FATAL_FAILURE(expect_ranking_rows(confirm, one_row, 1, 1), "lines.size()");
 }
 
 TEST(TalcheckSpreadsheets, RankingGoesWithConfirmFileWhenTheInputEndsEarly) {
